The recorder that stands in for desktop programs in the preview tests is the default application for only five file types: plain text, PDF, unknown binary data, ZIP and DOCX. A test that opens a real picture, an HTML page, an OpenDocument text or an empty file may therefore wait five seconds and see no open, although the program did its part. The recorder should also take the usual picture, web page, office and empty file types. Its desktop entry and its default-application list should name the same types. The types recorded today must keep working.

InstallRecordingOpener writes three files: a shell script that appends its first argument to a text file, a desktop entry that starts this script, and a mimeapps.list that makes the entry the default application. What gets recorded therefore depends on the types named in the last two files. A file whose type is missing there has no default application from this setup, so nothing leads its open to the script.

The two lists are typed by hand inside string literals, and they already disagree. The MimeType line of the desktop entry names text/plain, application/pdf and application/octet-stream. The default-application list names these three and also the DOCX type and application/zip. The recorder is thus the default for two types that its own entry does not claim to handle. Some openers probably accept that, but the setup should not depend on it.

The larger gap is in the types that neither list has. The document view deals with pictures, HTML pages and office files besides PDF, and its menu can open the shown file with the desktop's program. A test for that command with a picture is an obvious next case, and today it fails for a reason that lies in the test setup.

Such a failure is also hard to read. RecordedOpens polls for up to 5000 ms and then returns the lines it has, so an open that went to no application looks exactly like an open that the program never asked for. Someone would search the preview code first and look at the MIME lists last.

Two examples show the difference. For a file "Foto.png" with real PNG data, the type is image/png. Under the present lines mimeapps.list has no entry for it, so the recorder is not its default and RecordedOpens most likely returns an empty list after the full wait. Under the new lines the list holds "image/png=velk-recorder.desktop", so the opener can find the script and the path arrives as one line. For a DOCX file the default already exists today, but the MimeType line lacks the type; afterwards both files name it.

I want one table of types, RecordedTypes, from which both texts are built. Extending the two literals in place would be shorter, but every new type would have to be typed twice, and that is how the present mismatch could arise. With a loop over the same array in RecorderDesktopEntry and in DefaultApplicationsList, the two files cannot differ. The entry's file name also appears once per type in the default list, so it becomes the constant RecorderEntryName, which the path of the desktop file uses too.

Another way would be to ask Qt's MIME database for every type it knows and register them all. I decide against it because xdg-open does not necessarily use that database. It may rely on a tool that judges by content and has its own names, for example inode/x-empty for an empty file. A written table can hold such names, and it also tells the reader what the recorder is meant to cover.

The way a type is determined matters for the choice of entries. The default content of MakeFile is probably meant as a placeholder, so a test's "Vorlage Brief.odt" need not contain a ZIP package. One tool may call it an OpenDocument text because of its name, while another calls it plain text because of its bytes. A real package may also count as application/zip. For this reason the table has the content-based types first, then the types the view shows directly, then the office types, and some formats appear under two names, such as image/bmp and image/x-ms-bmp.

Web addresses stay outside this change. The entry starts the script with %f, which stands for a local file, and an address would need a scheme handler instead. The comment at the top of the file says that whatever is opened through the XDG folders ends as a line, and that is already too broad today. I reword it so that it speaks of files whose type is in the table.

The existing tests should not notice anything. The five types that are registered now are all in the table, the Exec line keeps its form, and the script, the record file and the returned path are untouched. The tests that open "Notiz.txt" or wait for an office original still compare the same single path. The function signatures stay as they are, so the header needs no change, and the table and the helpers can live in an anonymous namespace.

In the generated texts the separators need care. The MimeType value is a list in which each type is followed by a semicolon, and the line must end with a newline; the present literal has both, and the loop produces the same form. In mimeapps.list each type needs its own line below the "[Default Applications]" heading. The MIME names contain no character that would need escaping in either file. RecordedOpens keeps its behaviour, but its comment should say that a type outside the table also shows as a shorter list, because that is the first thing to check when a new kind of file is tried.

A later test should pin down at least one type that is new here. Opening a small file with real PNG data and expecting its path from RecordedOpens would do, as would an HTML page or an empty file made with MakeFile. It would also be worth opening a DOCX file, since that type is now named in both places. These cases go through the real xdg-open and the MIME tools of the machine, so the names that those tools report still have to be checked on the systems where the tests run.

@@ -1,9 +1,9 @@
 /*
  * Builds and takes down the window with the document-view pane that the preview tests share, and
  * sets up a recorder in place of the programs that would open a file. The recorder is a shell
- * script registered as the default application in the XDG folders: whatever is opened through them
- * ends as a line in a text file, which RecordedOpens then polls. The XDG variables must already
- * point to folders of the test run.
+ * script registered in the XDG folders as the default application for the types in RecordedTypes:
+ * a file of such a type that is opened through them ends as a line in a text file, which
+ * RecordedOpens then polls. The XDG variables must already point to folders of the test run.
  */
 #include "tests/preview/DocumentViewFixture.h"
 
@@ -12,6 +12,7 @@
 #include "preview/CAlternateBrowser.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextBrowser>
 
@@ -64,6 +65,72 @@
 #include <QDir>
 #include <QTest>
 
+namespace {
+
+// The file name of the recorder's desktop entry, by which the default-application list refers to it.
+const char RecorderEntryName[] = "velk-recorder.desktop";
+
+// The MIME types whose files go to the recorder. An opener may judge a file by its name or by its
+// content, so a test's "Brief.odt" can count as a document, as an archive or as plain text. The
+// table therefore holds the types of both ways, and some formats under two names.
+const char* const RecordedTypes[] = {
+    // Judged by content alone: text, any bytes, an archive, an empty file.
+    "text/plain",
+    "application/octet-stream",
+    "application/zip",
+    "application/x-zerosize",
+    "application/x-empty",
+    "inode/x-empty",
+    // Pages and pictures.
+    "application/pdf",
+    "text/html",
+    "application/xhtml+xml",
+    "image/tiff",
+    "image/jpeg",
+    "image/gif",
+    "image/png",
+    "image/bmp",
+    "image/x-ms-bmp",
+    // Office files.
+    "application/rtf",
+    "text/rtf",
+    "application/msword",
+    "application/vnd.ms-excel",
+    "application/vnd.ms-outlook",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.spreadsheet",
+};
+
+// The desktop entry that starts the script with the path of the opened file.
+QByteArray RecorderDesktopEntry(const QString& script)
+{
+    QByteArray entry = "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.toUtf8() +
+                       " %f\nMimeType=";
+    for (const char* type : RecordedTypes) {
+        entry += type;
+        entry += ';';
+    }
+    entry += '\n';
+    return entry;
+}
+
+// The text of mimeapps.list that makes the recorder the default for each of its types.
+QByteArray DefaultApplicationsList()
+{
+    QByteArray list = "[Default Applications]\n";
+    for (const char* type : RecordedTypes) {
+        list += type;
+        list += '=';
+        list += RecorderEntryName;
+        list += '\n';
+    }
+    return list;
+}
+
+} // namespace
+
 QString InstallRecordingOpener()
 {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -79,17 +146,13 @@
     scriptFile.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.toUtf8() + "'\n");
     scriptFile.close();
     scriptFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile desktop(data + "/applications/velk-recorder.desktop");
+    QFile desktop(data + "/applications/" + RecorderEntryName);
     EXPECT_TRUE(desktop.open(QIODevice::WriteOnly));
-    desktop.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.toUtf8() +
-                  " %f\nMimeType=text/plain;application/pdf;application/octet-stream;\n");
+    desktop.write(RecorderDesktopEntry(script));
     desktop.close();
     QFile mimeApps(config + "/mimeapps.list");
     EXPECT_TRUE(mimeApps.open(QIODevice::WriteOnly));
-    mimeApps.write("[Default Applications]\ntext/plain=velk-recorder.desktop\napplication/pdf=velk-recorder."
-                   "desktop\napplication/octet-stream=velk-recorder.desktop\n"
-                   "application/vnd.openxmlformats-officedocument.wordprocessingml.document=velk-recorder."
-                   "desktop\napplication/zip=velk-recorder.desktop\n");
+    mimeApps.write(DefaultApplicationsList());
     mimeApps.close();
     // xdg-open turns to the desktop entries only when a display is set. The recorder opens no
     // window, so the display need not exist.
@@ -102,7 +165,8 @@
 {
     // Each try reads the whole file anew; until the recorder has written for the first time the
     // file is missing and the try fails. After 5 s the lines read so far are returned, so a
-    // missing open shows as a shorter list.
+    // missing open shows as a shorter list. So does the open of a file whose type is not in
+    // RecordedTypes.
     QStringList lines;
     (void)QTest::qWaitFor(
         [&] {
